The help window lets a reader move between pages, but it offers no way to look for a word inside the page on show, so a long topic has to be read through by eye. Please add a text search to the window, with the platform's usual Find and Find Next keys. Repeated searches should move through the matches regardless of case and carry on from the top after the last one. When the page does not contain the text, the window should say so in Spanish and leave the reader's place alone. That message should go once the search text or the page content changes.

The constructor gives the window three buttons, contentsButton, backButton and forwardButton, and places them in one row above m_browser. All three concern which page is shown. Nothing in the window deals with the text of that page. QTextBrowser inherits search functions from QTextEdit, but Qt supplies no search field or key binding for them, so the feature stays out of the reader's reach until the window provides a control for it.

I put a second row between the buttons and the browser, holding a QLineEdit, a button labelled "&Buscar siguiente" and a QLabel for the message. The three existing buttons keep their row and order, and the new widgets are created after them. B is free as a mnemonic, because the present labels use C, A and d. The header's private sections declare only m_programDirectory, m_browser and the onContentsClicked slot, so I keep the new widgets as locals of the constructor and connect them through lambdas. That fits, because no other member function needs to reach them.

The obvious call is browser.find, which selects the next match and returns false when there is none below. To continue from the top I would then have to move the cursor to the start, search again, and put the cursor back if that failed too. Moving the cursor scrolls the view, so a failed search could leave the reader somewhere else on the page. QTextDocument::find returns a QTextCursor and does not touch the view. With it I can try every starting point first and call setTextCursor only once I hold a real match, so a failed search changes neither the selection nor the scroll position.

The starting point needs some thought. If each search begins at the end of the selection, lengthening the search text skips the word the reader is already on. I therefore begin at selectionStart, and only when the result covers exactly the current selection do I search again from selectionEnd. Comparing positions is safer than comparing the selected text with the search text, because QTextDocument::find treats a non-breaking space as an ordinary one, and a textual comparison would fail on such a match and keep returning it.

Take a page whose only text is "Marco inicial. El marco final." Today the window has nowhere to enter a search. With the new row, entering "mar" and pressing Return selects positions 0 to 3, because QTextDocument::find ignores case by default. Changing the text to "marco" and pressing Return selects 0 to 5, the same word, since the search starts at 0 and the result differs from the old selection. The next search finds 0 to 5 again, recognises it as the current selection, goes on from 5 and selects 18 to 23. One more finds nothing after 23, starts from the top and returns to 0 to 5.

On the same page, "zeta" yields a null cursor from every starting point. The helper returns false, the label reads "No se encuentra en esta página", and the earlier selection stays. That message must not outlive its cause. I clear it on the field's textChanged signal, and also on the browser's textChanged signal. I prefer the latter to sourceChanged because showTopic can display its notice about a missing page through setHtml, which replaces the content without going through setSource. A jump within the same page leaves the message standing, which is right, because the text is still absent there.

An empty field needs handling of its own. The button starts disabled and follows whether the field holds text, but Return and the Find Next key can still arrive while it is empty. The search lambda therefore returns early on empty text, so that an empty search does not claim that something is missing. If the only match on the page is already selected, the search goes round and selects it again, and the label stays empty.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own convention rather than a combination I fix myself. Find moves the focus to the field and selects its content, so the reader can type over the previous search. Find Next runs the same lambda as the button and the Return key, which means the three routes cannot drift apart. Both shortcuts belong to the help window and use the default window context, so they should not respond while another window is active.

A test can reach the page through browser() and the new widgets through their object names. It should pin down the sequence of selections above, including the lengthened word and the return to the top. It should also check that a failed search keeps the selection and shows the message, that editing the field or loading other content clears it, and that Return in an empty field leaves the label empty. The comment at the top of the file describes what the window offers, so it gains a mention of the search row.

@@ -2,15 +2,22 @@
  * Builds the help browser window: a text browser rooted at the help folder, with buttons for the
  * contents page and for going back and forward through the pages read. showTopic loads a topic's
  * page from its file, or shows an HTML notice naming the page when the file is not there. From
- * then on, the browser's own link handling moves between pages.
+ * then on, the browser's own link handling moves between pages. A row under the buttons finds text
+ * in the page shown.
  */
 #include "gui-qt/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,27 @@
     // Generic form gives forward slashes, which Qt takes on every platform, and UTF-16 keeps
     // non-ASCII names intact.
     return QString::fromStdU16String(path.generic_u16string());
+}
+
+// Selects the next match of text, going on from the top of the page when none is left below. Returns
+// false when the page does not hold the text; the selection and the view then stay as they are.
+bool selectNextMatch(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    const QTextCursor current = browser.textCursor();
+    // Starting where the selection starts lets a lengthened search text match the word in place.
+    QTextCursor match = page->find(text, current.selectionStart());
+    if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd()) {
+        match = page->find(text, current.selectionEnd());
+    }
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
 
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("HelpSearchField"));
+    searchField->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    auto* searchButton = new QPushButton(QStringLiteral("&Buscar siguiente"), this);
+    searchButton->setObjectName(QStringLiteral("HelpSearchButton"));
+    searchButton->setEnabled(false);
+    auto* searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("HelpSearchNotice"));
+    const auto search = [this, searchField, searchNotice] {
+        const QString text = searchField->text();
+        // Return and the shortcut get here with an empty field too.
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool found = selectNextMatch(*m_browser, text);
+        searchNotice->setText(found ? QString() : QStringLiteral("No se encuentra en esta página"));
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(searchField, &QLineEdit::returnPressed, this, search);
+    connect(searchField, &QLineEdit::textChanged, searchButton,
+            [searchButton](const QString& text) { searchButton->setEnabled(!text.isEmpty()); });
+    // The notice holds only for the text and the page that were searched.
+    connect(searchField, &QLineEdit::textChanged, searchNotice, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, searchNotice, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* findNextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextShortcut, &QShortcut::activated, this, search);
+
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Relative names in the pages are looked up in the help folder.
     m_browser->setSearchPaths({toQString(helpFolder(m_programDirectory))});
@@ -59,8 +119,13 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchNotice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
 }
 
